The picture tests promise that every picture reaches the game's texture loader intact, but they only check that each JPEG gives a texture at all. A wrong size, swapped colours or a missing mip chain would pass, and bitmaps are never put through that loader. The explosion checks are loose too: the colour key is never checked by itself, and after the alpha fill a texel with an unexpected alpha, a transparent hole in the fireball or a stray faint texel goes unnoticed. Please make these tests catch such faults, without loosening any present check.

The JPEG test walks the library, decodes each entry ending in ".jpg", compares the container with "JPEG", and then only asks that D3DXCreateTextureFromFileInMemory returns something other than null. The texture is thrown away immediately. Nothing relates it to the DecodedImage the test has just produced, although that image is exactly the reference needed to judge it.

That leaves real faults undetected. Suppose the loader swapped red and blue, so that a texel decoded as 0xFFFF0000 appeared in the texture as 0xFF0000FF. The pointer is still non-null and the present test passes. If the texel is compared through Difference instead, the result is 255 for red plus 255 for blue, which is 510, so the mismatch is counted and the test fails.

There are two more gaps in the same loop. Entries ending in ".bmp" are skipped, although the header of the decoder promises both formats and the explosion frames are bitmaps. The loop also never counts what it looked at, so if no name ended in ".jpg" any more, the test would pass without checking a single picture.

I want one helper that judges a texture against its decoded picture. The width and height must match, level 0 must show the same colours, and the format must be D3DFMT_A8R8G8B8 when the file has alpha and D3DFMT_X8R8G8B8 otherwise. The header also promises a full mip chain, so the last level has to be one texel by one texel. Checking the last level is simpler than repeating the level-count formula in the test, and it holds for pictures that are not square as well.

For the colours I reuse Difference, which ignores alpha. That is what I want here, because TexelArgb reports X8R8G8B8 texels as opaque and the format check already covers the alpha channel. I count the mismatches and make one expectation per picture. An expectation per texel would bury the output under thousands of lines when a whole picture is wrong.

The size checks in that helper have to be assertions, not expectations. The loop afterwards indexes both the texture and image.argb with the decoded size, so going on after a mismatch could read outside the texture. ASSERT_EQ returns only from the helper, so the calling loop still moves on to the next picture. This keeps the behaviour that Decode is designed for, where one bad file does not hide the others.

The library loop then becomes a function that takes the ending and the expected container and returns how many entries it checked. The JPEG test requires that number to be above zero. The bitmap test can be stricter: the frames are named "eexplo001.bmp" onwards and there are kExplosionFrames of them, so at least 16 bitmaps must have been checked. I prefer this to a second copy of the loop, which would be free to drift from the first.

The explosion side has a similar problem. FilledFrame loads a frame with the key 0xFF000000 and runs MakeSpriteAlpha at once, so the state between the two steps is never observed. If the loader ignored the key, the alpha fill could set the corners to 0 anyway and the existing corner checks would still pass. I therefore split the loading from the fill and give the key a name, because the new key test needs the same value.

The loader's contract for the key is exact: texels equal to it become transparent black, and the rest of the picture is kept, as a single A8R8G8B8 level. A texel of 0xFF000000 must come back as 0x00000000, while a nearly black 0xFF010000 must come back unchanged. A loader that keyed everything dark would fail on the second value. The test also requires at least one keyed texel per frame, so that it cannot pass on a picture without any black. The frames are already required to have a black top-left pixel, so this asks for nothing new of the content.

After the fill, the present loop counts alpha 0 as clear and alpha 192 as visible, and ignores every other value. Take a 64 by 64 frame with 1500 clear texels, 500 visible ones and 2096 at alpha 64. The clear count exceeds 1024, which is a quarter of 4096, so the frame passes the present per-frame checks. MakeSpriteAlpha is documented to produce only 0, 32 and 192, so I count the faint texels as well and require the three counts to add up to the area. In the example they add up to 2000 instead of 4096, and the test fails.

The values alone do not say where the texels lie. The fill is meant to clear only the background joined to the top-left corner. The colour key, however, also clears black texels that lie inside the fireball, and the fill has to make those visible again. I walk over the cleared texels starting from the corner and compare the number reached with the total. With a 3 by 3 hole in the fireball and 2500 clear texels in total, the walk reaches 2491 and the difference exposes the hole, while the present check sees only a healthy clear count.

In that walk I allow diagonal steps. The header says "joined" without saying whether diagonal contact counts, and a walk limited to four directions could reject a correct fill that spreads diagonally. The generous reading accepts both kinds of fill and still rejects a hole that is fully enclosed. For the same reason, a faint texel passes when any of its eight neighbours is clear, and only one with no clear neighbour counts as stray.

Edges need some care because the coordinates are unsigned. At x equal to 0, subtracting 1 would wrap to a huge number, so the neighbour ranges start at 0 there and stop below the width and height. The walk uses an explicit list of pending texels instead of recursion. Frames may be up to 256 by 256, and a recursion 65536 calls deep would be a needless risk to the stack.

All the present conditions stay: the corner checks, the quarter of clear texels, and the growth and fading of the visible count. The file also calls std::max_element and uses std::vector without including their headers, and since I use vectors more heavily now, I include `<algorithm>` and `<vector>` directly. The price is a per-texel comparison over each picture, which should be small next to decoding it.

@@ -1,14 +1,16 @@
 // Every picture decodes through the game's texture loader at the size its
 // user expects; backgrounds and surfaces tile; explosion frames work with
-// the game's alpha fill.
+// the game's colour key and alpha fill.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effects/explode.h"
 #include "library_fixture.h"
@@ -44,6 +46,23 @@
            std::abs(Channel(a, 0) - Channel(b, 0));
 }
 
+// The loader's texture must have the decoded picture's size and colours. Its format follows the
+// file's alpha channel, and its mip chain must run down to a single texel.
+void ExpectShowsPicture(const Texture& texture, const DecodedImage& image, const std::string& what) {
+    const uint32_t w = image.width, h = image.height, last = texture.GetLevelCount() - 1;
+    // A wrong size ends the comparison here, because the loop below indexes both pictures with it.
+    ASSERT_EQ(texture.Width(), w) << what;
+    ASSERT_EQ(texture.Height(), h) << what;
+    EXPECT_EQ(texture.Format(), image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8) << what;
+    EXPECT_EQ(texture.Width(last), 1u) << what << " smallest level";
+    EXPECT_EQ(texture.Height(last), 1u) << what << " smallest level";
+    int different = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            different += Difference(texture.TexelArgb(0, x, y), image.argb[y * w + x]) != 0;
+    EXPECT_EQ(different, 0) << what << ": texels that differ from the picture";
+}
+
 // Mean colour step across the wrap (last column to first, or last row to
 // first) against the mean step between neighbours inside the picture.
 struct SeamSteps {
@@ -84,17 +103,32 @@
     EXPECT_LE(s.seam, 2.0 * s.inside + 3.0) << what << " seam " << s.seam << " inside " << s.inside;
 }
 
+// Checks every library entry whose name has the given ending, and returns how many there were so
+// that the caller can tell a passed check from an empty one.
+int ExpectEntriesLoad(const std::string& ending, const std::string& container) {
+    int checked = 0;
+    for (const auto& [name, bytes] : contenttest::Library()) {
+        // Names shorter than the ending are skipped first so substr stays in range.
+        if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending) continue;
+        ++checked;
+        DecodedImage image = Decode(name);
+        EXPECT_EQ(image.container, container) << name;
+        // Each picture must also load through the texture loader the game calls, not only through
+        // DecodeImage, and come out the same.
+        std::unique_ptr<Texture> texture = D3DXCreateTextureFromFileInMemory(bytes.data(), bytes.size());
+        EXPECT_NE(texture, nullptr) << name;
+        if (texture) ExpectShowsPicture(*texture, image, name);
+    }
+    return checked;
+}
+
 TEST(Pictures, EveryJpegDecodesIntoATexture) {
-    for (const auto& [name, bytes] : contenttest::Library()) {
-        // Only entries ending in ".jpg" are checked. Names shorter than four characters are
-        // skipped first so substr stays in range.
-        if (name.size() < 4 || name.substr(name.size() - 4) != ".jpg") continue;
-        DecodedImage image = Decode(name);
-        EXPECT_EQ(image.container, "JPEG") << name;
-        // Each JPEG must also load through the texture loader the game calls, not only through
-        // DecodeImage.
-        EXPECT_NE(D3DXCreateTextureFromFileInMemory(bytes.data(), bytes.size()), nullptr) << name;
-    }
+    EXPECT_GT(ExpectEntriesLoad(".jpg", "JPEG"), 0);
+}
+
+TEST(Pictures, EveryBitmapDecodesIntoATexture) {
+    // The explosion frames are bitmaps, so there are at least that many.
+    EXPECT_GE(ExpectEntriesLoad(".bmp", "BMP"), content::kExplosionFrames);
 }
 
 TEST(Pictures, RockSurfacesTileInBothDirections) {
@@ -144,15 +178,55 @@
     }
 }
 
-// A frame as the explosion sprite loads it, then with the game's alpha fill.
+// Opaque black in ARGB, matching the black corners the next test requires.
+constexpr uint32_t kFrameColourKey = 0xFF000000;
+
+// A frame as the explosion sprite loads it, before the alpha fill.
+std::unique_ptr<Texture> LoadedFrame(int frame) {
+    const contentgen::Bytes& bytes = Entry(content::TextureEntry(content::ExplosionFrameName(frame)));
+    return D3DXCreateTextureFromFileInMemoryEx(bytes.data(), bytes.size(), kFrameColourKey);
+}
+
+// The same frame with the game's alpha fill. The fill runs only on a loaded texture; on failure
+// null is returned and the caller's ASSERT stops the test.
 std::unique_ptr<Texture> FilledFrame(int frame) {
-    const contentgen::Bytes& bytes = Entry(content::TextureEntry(content::ExplosionFrameName(frame)));
-    // Opaque black in ARGB is passed to the loader, matching the black corners the next test
-    // requires. The alpha fill runs only on a loaded texture; on failure null is returned and the
-    // caller's ASSERT stops the test.
-    std::unique_ptr<Texture> texture = D3DXCreateTextureFromFileInMemoryEx(bytes.data(), bytes.size(), 0xFF000000);
+    std::unique_ptr<Texture> texture = LoadedFrame(frame);
     if (texture) MakeSpriteAlpha(texture.get());
     return texture;
+}
+
+uint32_t AlphaAt(const Texture& texture, uint32_t x, uint32_t y) { return texture.TexelArgb(0, x, y) >> 24; }
+
+// Whether one of the up to eight neighbours of a texel that is not clear itself has alpha 0.
+bool TouchesCleared(const Texture& texture, uint32_t x, uint32_t y) {
+    for (uint32_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < texture.Height(); ++ny)
+        for (uint32_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < texture.Width(); ++nx)
+            if (AlphaAt(texture, nx, ny) == 0) return true;
+    return false;
+}
+
+// How many cleared texels can be reached from the top-left corner by stepping over cleared texels
+// only. Diagonal steps count.
+int ClearedFromCorner(const Texture& texture) {
+    const uint32_t w = texture.Width(), h = texture.Height();
+    if (AlphaAt(texture, 0, 0) != 0) return 0;
+    std::vector<bool> reached(static_cast<size_t>(w) * h, false);
+    std::vector<uint32_t> pending = {0u};
+    reached[0] = true;
+    int count = 0;
+    while (!pending.empty()) {
+        const uint32_t x = pending.back() % w, y = pending.back() / w;
+        pending.pop_back();
+        ++count;
+        for (uint32_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < h; ++ny)
+            for (uint32_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < w; ++nx) {
+                const uint32_t next = ny * w + nx;
+                if (reached[next] || AlphaAt(texture, nx, ny) != 0) continue;
+                reached[next] = true;
+                pending.push_back(next);
+            }
+    }
+    return count;
 }
 
 TEST(Explosions, FramesAreSmallBlackBackedBitmaps) {
@@ -173,26 +247,57 @@
     }
 }
 
+TEST(Explosions, TheColourKeyClearsExactlyTheBlackTexels) {
+    for (int frame = 1; frame <= content::kExplosionFrames; ++frame) {
+        DecodedImage image = Decode(content::TextureEntry(content::ExplosionFrameName(frame)));
+        std::unique_ptr<Texture> texture = LoadedFrame(frame);
+        ASSERT_NE(texture, nullptr) << "frame " << frame;
+        EXPECT_EQ(texture->Format(), D3DFMT_A8R8G8B8) << "frame " << frame;
+        EXPECT_EQ(texture->GetLevelCount(), 1u) << "frame " << frame;
+        ASSERT_EQ(texture->Width(), image.width) << "frame " << frame;
+        ASSERT_EQ(texture->Height(), image.height) << "frame " << frame;
+        int keyed = 0, wrong = 0;
+        for (uint32_t y = 0; y < image.height; ++y)
+            for (uint32_t x = 0; x < image.width; ++x) {
+                // A texel equal to the key becomes transparent black; any other is kept as it is.
+                const uint32_t stored = image.argb[y * image.width + x];
+                const bool isKey = stored == kFrameColourKey;
+                keyed += isKey;
+                wrong += texture->TexelArgb(0, x, y) != (isKey ? 0u : stored);
+            }
+        EXPECT_GT(keyed, 0) << "frame " << frame;
+        EXPECT_EQ(wrong, 0) << "frame " << frame;
+    }
+}
+
 TEST(Explosions, TheAlphaFillClearsTheBackgroundAndKeepsAFireballThatGrowsThenFades) {
     std::vector<int> shown;
     for (int frame = 1; frame <= content::kExplosionFrames; ++frame) {
         std::unique_ptr<Texture> texture = FilledFrame(frame);
         ASSERT_NE(texture, nullptr);
         const uint32_t w = texture->Width(), h = texture->Height();
-        int clear = 0, visible = 0;
+        int clear = 0, faint = 0, visible = 0, stray = 0;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
-                // Alpha is the top byte of each texel. Texels with alpha 0 count as cleared, and
-                // those with alpha exactly 192 count as the visible fireball.
-                uint32_t alpha = texture->TexelArgb(0, x, y) >> 24;
+                // Texels with alpha 0 count as cleared, those with alpha 32 as the faint rim, and
+                // those with alpha exactly 192 as the visible fireball. A faint texel away from
+                // the cleared background is a stray one.
+                uint32_t alpha = AlphaAt(*texture, x, y);
                 clear += alpha == 0;
+                faint += alpha == 32;
                 visible += alpha == 192;
+                stray += alpha == 32 && !TouchesCleared(*texture, x, y);
             }
         // Both opposite corners must come out fully clear, and more than a quarter of all texels
         // must be clear.
         EXPECT_EQ(texture->TexelArgb(0, 0, 0) >> 24, 0u);
         EXPECT_EQ(texture->TexelArgb(0, w - 1, h - 1) >> 24, 0u) << "the background surrounds frame " << frame;
         EXPECT_GT(clear, static_cast<int>(w * h / 4)) << "frame " << frame;
+        // No texel may have a fourth alpha value, and the cleared ones must all be joined to the
+        // top-left corner, so the fireball has no transparent holes.
+        EXPECT_EQ(clear + faint + visible, static_cast<int>(w * h)) << "frame " << frame;
+        EXPECT_EQ(ClearedFromCorner(*texture), clear) << "holes in frame " << frame;
+        EXPECT_EQ(stray, 0) << "faint texels away from the background in frame " << frame;
         shown.push_back(visible);
     }
     // Across the frames, the visible count must peak above twice the first frame's count. The peak
